A stored printer name or address that is a boolean, a list or an object is loaded as its JSON text, so a damaged settings record can look as if a printer were set up. Such a value should load as unset. Texts and numbers should load as they do today.

fromJson reads printerName and printerAddress with optText, which keeps only null as none, leaves a text as it is and turns any other value into its JSON text. The header promises that a value of the wrong kind gives that key's default, and the default of both fields is none. For these two keys that promise is broken. The address matters more, because every link except the system print dialog counts as having a printer once an address is present. The checkout screen and the kitchen ticket sender both ask hasPrinter before they print, so a junk address probably sends them to a device that cannot exist.

Take a record with link "network" and printerAddress false. At present the address becomes the text "false", and hasPrinter is true. With the kind checked first, the address is none and hasPrinter is false. A printerName of [] gives the text "[]" today and gives none afterwards.

The obvious alternative is textOnly, which the printMode key already uses. It would also drop numbers, though. A record with printerName 42 loads today as "42", which is a usable name, and I do not want to lose a setting that works. I therefore accept strings and numbers, pass them to optText as before, and give none for every other kind. Changing optText itself is wrong here, because turning any value into text is its documented behaviour and other readers probably rely on it. One small helper serves both keys, so the name and the address cannot drift apart. The comment on orNull names optText as the reader of null, so it has to name the helper instead.

A missing key and a null still give none, since neither is a string or a number. An empty string stays an empty string. A test should load a boolean, a list and an object under each key and expect none, with the other key keeping its value. It should also pin "42" for the number 42, and hasPrinter being false for the network record above.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// An unset value is written as null, which optText and optWhole read back as none.
+// The printer's name or address. A number is kept as its text, so 42 gives "42"; a boolean, a list
+// or an object can name no printer and gives none, as null does. optText alone would turn false
+// into the address "false", and the record would then pass for one with a printer.
+std::optional<QString> printerText(const Json& v) {
+    if (v.is_string() || v.is_number()) return optText(v);
+    return std::nullopt;
+}
+
+// An unset value is written as null, which printerText and optWhole read back as none.
 Json orNull(const std::optional<QString>& s) { return s ? str(*s) : Json(); }
 Json orNull(const std::optional<int>& i) { return i ? Json(*i) : Json(); }
 
@@ -43,8 +51,8 @@
     const PrinterSettings& d = s;
     auto f = [&v](std::string_view key) -> const Json& { return field(v, key); };
 
-    s.printerName = optText(f("printerName"));
-    s.printerAddress = optText(f("printerAddress"));
+    s.printerName = printerText(f("printerName"));
+    s.printerAddress = printerText(f("printerAddress"));
     s.paperWidth = PaperWidths::normalize(whole(f("paperWidth"), d.paperWidth));
     // A file from before the mode had a name says only whether to print at once.
     const auto mode = textOnly(f("printMode"));
